The ticket order tests check a load mostly by its messages and a few ticket numbers. After a refused text they look at one number of list 2, and after a damaged file they do not look at the numbers in use at all, so an order taken in part would pass. Loading with `createMissing` set to false is not tested either. The tests should compare both whole lists wherever an order is kept, refused or read back, check that a refused text leaves the date alone, and cover `createMissing` false for a missing and for an existing file.

These tests are about what ends up in `TicketQuestion1`, `TicketQuestion2` and `ExamDate`, because the tickets are printed from those globals. A load that reports the right message but leaves half an order behind is still a bad load. The present checks are uneven on this point. The read-back test compares all 32 entries of both arrays, the refusal cases look at a single entry, and the two tests that load a damaged file look at messages and never at the numbers.

The refusal loop shows the gap best. Before each case it sets `TicketQuestion2[32]` to 99, and after a `RunError` it expects 99 there. Take the case whose second line is " 1 2 x3". Suppose the reader stored numbers as it went and then threw at "x3". `TicketQuestion2` would begin with 1 and 2, `TicketQuestion1` would hold 1 to 32, and entry 32 of list 2 would still be 99. The present check would pass, although the declared behaviour of `ReadTicketOrderText` is that a refused text changes nothing.

With the new lines, every entry of both arrays is 99 before the case runs, and the date is "date kept". The same faulty reader would leave a first line running from 1 to 32 and a second line starting " 1 2 99", while the expected text is 99 throughout, so the comparison fails. The date needs its own mark because it is read from the third line, and one of the cases is damaged exactly there, by a character with code 1.

The accepted case in that loop can be sharpened as well. It holds the 32 numbers of list 1, then 32 twos followed by a surplus 300. Today only the last two is checked. The text in `first` and `spaced` already has a blank before each number, so if I render the arrays in the same form, the expected value is simply those two strings, each followed by a line feed. That shows that 300 is skipped and that both lists are taken in the right places.

I therefore want one helper that turns the numbers in use into text, with one line per list. I considered comparing the arrays entry by entry, as the read-back test does, but that repeats a loop in every test and reports each differing entry separately. A vector of 64 numbers would be compact, but GoogleTest shortens long containers when it prints them. A string is printed whole, so a failure shows both orders at once.

`TicketOrderText` could also have served, since it renders the current order with a date. I prefer not to use it here, because it belongs to the code under test: a mistake in its formatting would then blur checks that are about loading. The separate helper reads the arrays directly. A second small helper builds the expected text for one number repeated across all tickets, and a third fills both arrays with such a number.

For a damaged file, `LoadTicketOrderFile` is declared to leave an order of zeros and a message. In the test with "1 1 three" I fill the arrays with 99 before the load and expect zeros after it. A loader that kept the two readable ones, and a loader that left the earlier order standing, would both fail, whereas the message check alone accepts either. The 99s also matter because the fixture resets the state, so zeros found without them would not prove that the loader had cleared anything.

The test with question 3 in a list of two is slightly different. Its first list is sound and only the second is out of range, so the likely fault there is that the ones of list 1 are taken. The arrays start at zero in that test, and the expectation of zeros catches this without any mark. Clearing an earlier order is already pinned by the malformed file, so I do not repeat it here.

The last gap is the `createMissing` parameter, which defaults to true and which these tests leave at its default. With false, a missing file should still give a drawn order, but neither the file nor its "dat" folder should appear. The new test uses counts 25 and 30 and set 3. `Counting` yields 24 for ticket 25 and 25 % 25 = 0 for ticket 26, which become questions 25 and 1. The test checks those two numbers, the default date, the file name that is formed and the absence of the folder.

The same test then loads with the default and a fresh `Counting`. Identical draws have to give the identical order, this time with a file on disk, which ties the two modes together without spelling out 64 numbers. Finally it loads once more with false while the file exists. The random source throws, so the order can only come from the file, and the raw bytes are compared to show that the file is untouched. Filling the arrays with 99 before the second and third loads keeps earlier numbers from satisfying the comparison.

The throwing source already exists as a lambda in the read-back test. Since the new test needs the same thing, I give it a name and use it in both. The read-back test also moves to the text comparison; it still covers all 32 tickets of both lists, so nothing it verified is lost.

I leave two things out on purpose. I do not assert what `ExamDate` holds after a damaged file is loaded, because the declaration speaks only of an order of zeros. I also do not save after a load that created nothing, because whether saving makes the missing folder is not stated and would still have to be checked. All the new expectations rest on the declared behaviour of the loader and the reader, so they should hold with the program as it is.

@@ -37,6 +37,33 @@
   // from one or no choices returns 0 without moving it.
   auto next = std::make_shared<int>(0);
   return [next](int m) { return m <= 1 ? 0 : (*next)++ % m; };
+}
+
+// The random source of a load that has to read its file: any draw is an error.
+int MustNotDraw(int) { throw RunError("must not draw"); }
+
+// The numbers in use, a line for each list and a blank before each number. They are compared as
+// text because a failed comparison then shows both orders whole.
+std::string NumbersInUse() {
+  std::string first, second;
+  for (int t = 1; t <= kTicketCount; ++t) {
+    first += " " + std::to_string(TicketQuestion1[t]);
+    second += " " + std::to_string(TicketQuestion2[t]);
+  }
+  return first + "\n" + second + "\n";
+}
+
+// What NumbersInUse returns when every ticket has this number in both lists.
+std::string SameNumbers(int number) {
+  std::string line;
+  for (int t = 1; t <= kTicketCount; ++t) line += " " + std::to_string(number);
+  return line + "\n" + line + "\n";
+}
+
+// Marks every ticket in both lists, so that an order left alone differs from one replaced.
+void FillNumbers(byte number) {
+  TicketQuestion1.fill(number);
+  TicketQuestion2.fill(number);
 }
 
 TEST_F(TicketOrderTest, DrawnSavedAndReadBack) {
@@ -74,21 +101,49 @@
   EXPECT_EQ(saved_lines[0].substr(0, 12), "   1   2   3");
 
   // The numbers are kept at the next start; the date follows the field.
-  const auto first = TicketQuestion1, second = TicketQuestion2;
+  const std::string kept = NumbersInUse();
   // Clears the arrays, so the numbers compared below can only come from the file; the random
   // source that throws proves that nothing is drawn anew.
   ResetState();
   Question1Count = 25;
   Question2Count = 30;
   QuestionSetNumber = 3;
-  LoadTicketOrderFile(
-      dir.path(), [](int) -> int { throw RunError("must not draw"); }, messages);
-  EXPECT_TRUE(messages.empty());
-  for (int t = 1; t <= kTicketCount; ++t) {
-    EXPECT_EQ(TicketQuestion1[t], first[t]);
-    EXPECT_EQ(TicketQuestion2[t], second[t]);
-  }
+  LoadTicketOrderFile(dir.path(), MustNotDraw, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(NumbersInUse(), kept);
   EXPECT_EQ(ExamDate.str(), "12 июня 2026 г.");
+}
+
+TEST_F(TicketOrderTest, MissingFileIsOnlyCreatedWhenAsked) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "dat" / "b_25_30.3";
+  Question1Count = 25;
+  Question2Count = 30;
+  QuestionSetNumber = 3;
+  Messages messages;
+  LoadTicketOrderFile(dir.path(), Counting(), messages, false);
+  EXPECT_TRUE(messages.empty());
+  // The order is in use and its file is named, but not even the folder is made.
+  EXPECT_EQ(TicketFileName, path.string());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dat"));
+  EXPECT_EQ(TicketQuestion1[25], 25);
+  EXPECT_EQ(TicketQuestion1[26], 1);
+  EXPECT_EQ(ExamDate.str(), "25 января 2004г.");
+  const std::string taken = NumbersInUse();
+
+  // The same draws give the same order when the file is created.
+  FillNumbers(99);
+  LoadTicketOrderFile(dir.path(), Counting(), messages);
+  EXPECT_EQ(NumbersInUse(), taken);
+  const std::string bytes = RawBytes(path);
+  EXPECT_NE(bytes, "");
+
+  // A file that is there is read, and stays as it is.
+  FillNumbers(99);
+  LoadTicketOrderFile(dir.path(), MustNotDraw, messages, false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(NumbersInUse(), taken);
+  EXPECT_EQ(RawBytes(path), bytes);
 }
 
 TEST_F(TicketOrderTest, EmptyListDrawsQuestionOne) {
@@ -136,18 +191,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A mark that no case holds: a refused text must leave it in place, and an accepted one must
-    // replace it with 2.
-    TicketQuestion2[32] = 99;
+    // Marks that no case holds: a refused text must leave all of them in place, and an accepted
+    // one must replace every number.
+    FillNumbers(99);
+    ExamDate = "date kept";
     try {
       ReadTicketOrderText(c.text, "dat/b_1_1.0");
       // Reached when the text was accepted, which is right only for the case with an empty
       // message.
       EXPECT_EQ(c.message, "");
-      EXPECT_EQ(TicketQuestion2[32], 2);
+      EXPECT_EQ(NumbersInUse(), first + "\n" + spaced + "\n");
     } catch (const RunError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(TicketQuestion2[32], 99);
+      EXPECT_EQ(NumbersInUse(), SameNumbers(99));
+      EXPECT_EQ(ExamDate.str(), "date kept");
     }
   }
 }
@@ -156,9 +213,12 @@
   TempDir dir;
   PutBytes(dir.path() / "dat/b_0_0.0", "1 1 three\r\n");
   Messages messages;
+  FillNumbers(99);
   // No counts or set number are set, hence the name b_0_0.0.
   LoadTicketOrderFile(dir.path(), Counting(), messages);
   EXPECT_EQ(messages, std::vector<std::string>{"dat/b_0_0.0:1: не число «three»"});
+  // Neither the earlier order nor the two numbers that could be read stay in use.
+  EXPECT_EQ(NumbersInUse(), SameNumbers(0));
   messages.clear();
   // Saving looks at the file on disk again and refuses to replace what it cannot read, so a hand
   // edit with a slip in it is not lost.
@@ -184,6 +244,8 @@
   LoadTicketOrderFile(dir.path(), Counting(), messages);
   EXPECT_EQ(messages,
             Messages{"dat/b_3_2.0:2: номер вопроса 3 вне списка 2: в нем вопросы 1..2"});
+  // List 1 is sound, but it is not taken without list 2.
+  EXPECT_EQ(NumbersInUse(), SameNumbers(0));
 }
 
 TEST_F(TicketOrderTest, SavingKeepsPermissionsAndAnUnchangedFile) {
